The large-folder test gives both folders the same number of files and has as many added files as deleted ones. A summary that counted the wrong folder, or that swapped added with deleted files, would therefore still pass. It also has no file whose modification time changed while its bytes did not, and no file that stays in both folders but loses a line. Cover these two situations at the same scale, and make the file counts differ so that such mix-ups fail. Each folder should still hold at least ten thousand files, and a failing row should say which kind of entry it is.

The test builds its input from five kinds of entry, picked by `index % 5`, and compares each row and the summary with numbers worked out by hand. The rows are checked precisely, but the mix of kinds is too even. One kind exists only in the old folder and one only in the new, so with 12,500 entries there are 2,500 of each, and both folders hold 10,000 files.

That evenness hides mistakes in the summary. The expected text is "10000 (+2500/-2500)". If the engine took the count from the old folder instead of the new one, the text would still start with 10000. If it printed deleted files after the plus sign and added files after the minus sign, the text would not change at all. A check on those three numbers is worth more when no two of them can be confused, and when the old folder's count would give a different text as well.

Two situations are also missing from the kinds themselves. Kind 0 has the same bytes and the same time, and kind 4 has different times but swapped lines, so no entry has identical bytes with a new time. That is what a fresh checkout or a touched file looks like, and it should measure as no change. Secondly, the deleted lines in the expected table all come from kind 2, the file that exists only in the old folder. A file that stays in both folders and loses a line never occurs, although kind 1 covers the opposite case of gaining one.

I add three kinds. Kind 5 has the same two lines in both folders with times that differ, so it expects `{0, 0, 2}`. Kind 6 goes from "int x;" and "int z;" to just "int x;", so it expects `{0, 1, 1}`. Kind 7 is a second entry found only in the new folder, with two plain declarations, so it expects `{2, 0, 2}`. These values follow from the existing ones: a plain declaration counts as one line of code in kinds 0 and 1, and a file found only in the new folder has its counted lines as added. I use "int z;", "int a;" and "int b;", which no other kind contains, so each new expectation rests on its own entry alone.

Kind 7 is what breaks the symmetry. Out of eight kinds, six are in the old folder and seven in the new one. I could have made the counts uneven by changing `kEntries` to a number that is not a multiple of the number of kinds, but that would shift the counts by one file at most and make the totals awkward to work out by hand. A whole extra kind keeps every kind equally frequent, so each total is still one multiplication.

For the size I choose 1,700 entries of each kind. That gives 13,600 entries, with 10,200 files in the old folder and 11,900 in the new one, so both stay above ten thousand. The test writes 22,100 files where it writes 20,000 today, which is a modest increase. A round 2,000 per kind would write 26,000 for no extra coverage. The largest index is 13,599, which still has five digits, so the names should keep sorting in index order as the row loop expects.

Concretely, index 13 is kind 3 today, a file found only in the new folder. With eight kinds it becomes kind 5 and expects `{0, 0, 2}` with both presence flags. Index 14 is kind 4 today and becomes kind 6, which expects `{0, 1, 1}`. The summary text changes from "10000 (+2500/-2500)" to "11900 (+3400/-1700)". An old-folder count would now start with 10200, and swapped signs would read differently too. The totals go from 7,500 added, 5,000 deleted and 20,000 lines of code to 8,500, 5,100 and 22,100.

The nested conditional that works out the presence flags handles one old-only and one new-only kind. With a second new-only kind it would get harder to read, so I move the flags into a small `ExpectedFlags` function next to `Expected`. The number of kinds is also spelled as a literal 5 in two expressions that must agree, so it becomes a constant that the writer, the row loop and the entry count share. Otherwise a later kind could be written with one modulus and checked with another.

The row loop stops after ten wrong rows. If a single kind breaks, all ten messages come from that kind, but today the reader has to work it out from the index, so I add the kind to the message. The comparison itself stays as strict as before: the name, the flags and the result of each row must all match. The summary stays a literal text rather than one assembled from the constants, so that the test states the exact output it expects.

@@ -1,4 +1,4 @@
-// A whole run over folders of ten thousand files, measured by the engine.
+// A whole run over folders of more than ten thousand files, measured by the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,12 @@
 
 constexpr long long kOldTime = 1'700'000'000;
 constexpr long long kNewTime = kOldTime + 60;
-constexpr int kEntries = 12'500;  // 10,000 in each folder
+constexpr int kKinds = 8;        // see Expected
+constexpr int kPerKind = 1'700;  // entries of each kind
+// 13,600 entries: 10,200 in the old folder (six kinds) and 11,900 in the new one (seven).
+// The folders differ in size, and so do the numbers of added and deleted files, so that a
+// summary that mixes them up fails.
+constexpr int kEntries = kKinds * kPerKind;
 
 std::string Name(int index) {
   char name[16];
@@ -20,15 +25,32 @@
   return name;
 }
 
-// Five kinds of entry, by index modulo 5, each with its numbers worked out by hand:
+// Eight kinds of entry, by index modulo kKinds, each with its numbers worked out by hand:
 //   0: in both, same bytes, size and time: unchanged             0 added 0 deleted 2 loc
 //   1: in both, "int y;" added to "int x;"                       1       0         2
 //   2: only old: "#include <a.h>" and "int x;"                   0       2         0
 //   3: only new: "int f() {", "return 0;", "}"                   2       0         2
 //   4: in both, the two lines swapped, times differ (moved lines) 0       0         2
+//   5: in both, same bytes, times differ                         0       0         2
+//   6: in both, "int z;" deleted, "int x;" kept                  0       1         1
+//   7: only new: "int a;" and "int b;"                           2       0         2
 FileResult Expected(int kind) {
-  const FileResult results[] = {{0, 0, 2}, {1, 0, 2}, {0, 2, 0}, {2, 0, 2}, {0, 0, 2}};
+  const FileResult results[] = {{0, 0, 2}, {1, 0, 2}, {0, 2, 0}, {2, 0, 2},
+                                {0, 0, 2}, {0, 0, 2}, {0, 1, 1}, {2, 0, 2}};
   return results[kind];
+}
+
+// The folders that hold an entry of this kind.
+PresenceFlags ExpectedFlags(int kind) {
+  switch (kind) {
+    case 2:
+      return kInOld;
+    case 3:
+    case 7:
+      return kInNew;
+    default:
+      return kInOld | kInNew;
+  }
 }
 
 void WriteEntry(const testing::ScopedTempDir& root, int index) {
@@ -36,7 +58,7 @@
   auto put = [&](const std::string& folder, const std::string& bytes, long long time) {
     testing::SetModificationTime(root.Write(folder + "/" + name, bytes), time);
   };
-  switch (index % 5) {
+  switch (index % kKinds) {
     case 0:
       put("old", "int x;\nint y;\n", kOldTime);
       put("new", "int x;\nint y;\n", kOldTime);
@@ -55,6 +77,17 @@
       put("old", "int x;\nint y;\n", kOldTime);
       put("new", "int y;\nint x;\n", kNewTime);
       break;
+    case 5:
+      put("old", "int x;\nint y;\n", kOldTime);
+      put("new", "int x;\nint y;\n", kNewTime);
+      break;
+    case 6:
+      put("old", "int x;\nint z;\n", kOldTime);
+      put("new", "int x;\n", kNewTime);
+      break;
+    case 7:
+      put("new", "int a;\nint b;\n", kNewTime);
+      break;
   }
 }
 
@@ -71,15 +104,16 @@
   int wrong = 0;
   for (int index = 0; index < kEntries && wrong < 10; ++index) {
     const ResultRow& row = run.rows[index];
-    const int kind = index % 5;
-    const PresenceFlags flags = kind == 2 ? kInOld : kind == 3 ? kInNew : kInOld | kInNew;
-    const bool ok = row.name == Name(index) && row.flags == flags && row.result == Expected(kind);
-    EXPECT_TRUE(ok) << "row " << index << ": " << row.name;
+    const int kind = index % kKinds;
+    const bool ok = row.name == Name(index) && row.flags == ExpectedFlags(kind) &&
+                    row.result == Expected(kind);
+    EXPECT_TRUE(ok) << "row " << index << " (kind " << kind << "): " << row.name;
     wrong += ok ? 0 : 1;
   }
-  // 2,500 entries of each kind; rows in the new folder: 12,500 - 2,500 old-only.
-  EXPECT_EQ(run.summary.fileCountText, "10000 (+2500/-2500)");
-  EXPECT_EQ(run.summary.totals, (Totals{2500 * 3, 2500 * 2, 2500 * 8}));
+  // 1,700 entries of each kind; rows in the new folder: 13,600 - 1,700 old-only. Two kinds
+  // are only new, one is only old.
+  EXPECT_EQ(run.summary.fileCountText, "11900 (+3400/-1700)");
+  EXPECT_EQ(run.summary.totals, (Totals{1700 * 5, 1700 * 3, 1700 * 13}));
 }
 
 }  // namespace
